On a terminal, ccsim-batch shows progress only while pairs are being scored. Reading the sources and preparing the submissions come first and show nothing, so a large class, or a folder dropped on the program, looks like a hang. Without --quiet, and when standard error is a terminal, each of these two steps should say what it is doing and for how long, and clear its line afterwards. Steps that finish at once should draw nothing and add no delay, scoring included. If the progress display cannot start, the run should carry on without it.

The only progress display today lives inside score_with_progress. It checks that o.quiet is off and that standard error is a terminal, starts a worker thread for the scoring, and redraws text::batch_progress from the calling thread every 200 milliseconds. The three loops that gather the paths, the --old paths and the --base paths draw nothing, and neither do batch::settle and batch::prepare_all.

Those silent steps are not small. Gathering walks folders and reads and tokenises every source, and batch::prepare_all tiles the template out and looks for common code over all submissions. On a big class either can probably run for many seconds. Someone who dropped a folder on the program has only an empty window to look at, and cannot tell a long read from a program that is stuck.

The simplest idea would be to reuse the present pattern for each step: move the work to a worker thread, poll a flag, and carry any failure back through a std::exception_ptr. I don't want three copies of that. It would also move the folder walk off the main thread, where the stack may be smaller on some systems, and for a walk that may go deep that is a risk with no benefit.

So I turn the arrangement round: the work stays in the thread that calls it, and a small class, ProgressLine, owns a thread that only draws. Exceptions from the work then unwind normally. The destructor stops the drawing thread and the line is blanked before any handler further up can print, so both the std::exception_ptr and the rethrow in score_with_progress become unnecessary.

The polling needs to change too. The present loop sleeps a full 200 milliseconds before it looks at finished again, so a scoring that takes 5 milliseconds on a terminal usually still costs one whole sleep. Repeating that for two more steps could add nearly half a second to a tiny run. A condition variable with wait_for gives the same redraw interval but wakes as soon as the work is done.

Take three new submissions, no old ones and a single slice, so fresh is 3 and n is 3. The total is 3 times 2 over 2, and expected is 3. If scoring takes 5 milliseconds, the present code normally sleeps for 200, draws a line for 3 of 3, then blanks it. With the new code wait_for returns true after about 5 milliseconds, width is still 0, nothing is drawn or blanked, and the result comes back at once.

Now take a class whose sources need 12.5 seconds to read. Today nothing appears in that time. With the new code the first line comes after about 0.2 seconds and reads "reading the sources: 0 s", and by the end it reads "reading the sources: 12 s". That last string is 26 bytes with its leading carriage return, so the blanking writes 26 spaces between two carriage returns, which covers the whole line.

I show elapsed time and no count for the two earlier steps. The obvious count would be subs.size(), but the gathering code is appending to that vector while the drawing thread would be reading it, which is a data race. The calls I have for reading and preparing take no counter of the kind that scoring gets in done, and I don't want to change their interfaces for this. Elapsed seconds are honest and enough to show that the program is alive.

The order of messages matters, because the line and every message go to standard error. For gathering I need the line gone before the error for a bad path or the list of skipped files is printed. That is why ProgressLine has a finish() that may be called early; the destructor calls it again harmlessly, since a joined thread is no longer joinable. For the same reason the preparing line is finished before scoring starts its own, so two lines never compete.

batch::settle belongs to the gathering step as well, since it resolves where files lie and can touch the disk. I call it under if (ok) before finish(), and test !ok afterwards. On a failed path settle is still not called, and the same error and kTrouble follow; on success the skipped files are still printed after settle has added to them.

The drawing thread must not be able to bring the run down. An exception that escapes a thread's function calls std::terminate, and building a string can throw std::bad_alloc. So draw() catches everything and simply stops drawing. The blanking also happens inside draw(), not in the destructor, because building the run of spaces can throw too and a destructor is the wrong place for that. The worst outcome is a stale line left on the screen.

Starting the thread can fail as well. Today a std::system_error from the std::thread constructor leaves score_with_progress, so the scoring is lost for the sake of its display. In ProgressLine I catch it and go on without a line. Without that catch, reading would gain a new way to fail on a machine short of threads. Any threads the work itself needs still report their own failure as they do now.

Sharing between the threads is narrow. finished_ is only touched under mutex_, and done is already atomic. The scoring lambda refers to done, which is declared before the ProgressLine and so outlives it. The thread starts in the constructor body, after all the members exist. Copying is deleted because the thread holds this. The terminal check moves into shows_progress, so all three steps share one rule.

A test should pin down that with standard error redirected to a file, or with --quiet, no progress text appears, and that a path that doesn't exist still gives its error and exit status 2. On a pseudo-terminal, a slow read should show the reading line and then blank it before any skipped file is named, and a tiny class should draw no progress at all. I would match the step's words and leave the seconds loose, since they depend on the machine.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/candidates.h"
@@ -41,6 +44,73 @@
 
 bool every_pair(const batch::Options& o) { return o.all_pairs || o.floor <= 0; }
 
+bool shows_progress(const batch::Options& o) { return !o.quiet && isatty(STDERR_FILENO); }
+
+// A line on standard error, redrawn by a thread of its own while the work
+// goes on in the caller's, and blanked at the end. Work over before the
+// first redraw shows none. Nothing else may be said until it is finished.
+class ProgressLine {
+ public:
+  // The line to draw, given the seconds gone by.
+  using Text = std::function<std::string(double)>;
+
+  ProgressLine(bool show, Text line) : line_(std::move(line)) {
+    if (!show) return;
+    try {
+      drawer_ = std::thread([this] { draw(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the work goes on without its line.
+    }
+  }
+  ~ProgressLine() { finish(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Blanks the line; more than once does no harm.
+  void finish() {
+    if (!drawer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    drawer_.join();
+  }
+
+ private:
+  void draw() {
+    try {
+      const auto start = std::chrono::steady_clock::now();
+      std::size_t width = 0;  // of the line on screen
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished_; })) {
+        const std::string line = line_(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        width = std::max(width, line.size());
+        say(line);
+      }
+      // Blanked with spaces: a Windows console may take no escape sequences.
+      if (width > 0) say("\r" + std::string(width, ' ') + "\r");
+    } catch (...) {
+      // No memory for a line: the work matters more, and goes on.
+    }
+  }
+
+  Text line_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread drawer_;
+};
+
+// The line of a step whose length is not known: its name and the time it
+// has taken.
+ProgressLine::Text step_line(const std::string& what) {
+  return [what](double elapsed) {
+    return "\r" + what + ": " + std::to_string(static_cast<long>(elapsed)) + " s";
+  };
+}
+
 // Scores the pairs, redrawing a progress line on standard error meanwhile
 // when that is a terminal.
 batch::Found score_with_progress(std::vector<batch::Prepared>* prepared, std::size_t fresh,
@@ -54,41 +124,17 @@
                                                    batch::rule_for(o.as_ccsim),
                                                    o.floor, o.jobs, &done);
   };
-  const bool show = !o.quiet && isatty(STDERR_FILENO);
-  if (!show) return score();
   const std::size_t n = prepared->size();
   const std::uint64_t others = n - fresh;
   const std::uint64_t all = fresh * (fresh - (fresh > 0)) / 2 + fresh * others;
   const std::uint64_t expected = (all + o.shards - 1) / o.shards;
-  batch::Found found;
-  std::atomic<bool> finished{false};
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      found = score();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    finished = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t width = 0;  // of the progress line on screen
-  while (!finished) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ProgressLine line(shows_progress(o), [&done, expected](double elapsed) {
     const std::uint64_t k = std::min<std::uint64_t>(done, expected);
     const double left =
         k ? elapsed * static_cast<double>(expected - k) / static_cast<double>(k) : 0;
-    const std::string line = text::batch_progress(k, expected, elapsed, left);
-    width = std::max(width, line.size());
-    say(line);
-  }
-  worker.join();
-  // Blanked with spaces: a Windows console may take no escape sequences.
-  if (width > 0) say("\r" + std::string(width, ' ') + "\r");
-  if (failure) std::rethrow_exception(failure);
-  return found;
+    return text::batch_progress(k, expected, elapsed, left);
+  });
+  return score();
 }
 
 void write_listing(const batch::Listing& listing, const batch::Options& o) {
@@ -179,6 +225,7 @@
     if (subs.size() + base.files.size() + skipped.size() == had) empty.push_back(p);
     return true;
   };
+  ProgressLine gathering(shows_progress(o), step_line("reading the sources"));
   bool ok = true;
   for (const std::string& p : o.paths)
     ok = ok && from(p, [&] { return batch::collect(p, false, reading, &subs, &skipped, &error); });
@@ -191,11 +238,12 @@
          });
   for (const std::string& p : o.bases)
     ok = ok && from(p, [&] { return batch::collect_as_one(p, reading, &base, &skipped, &error); });
+  if (ok) batch::settle(&subs, &fresh, &skipped);
+  gathering.finish();  // before anything is said
   if (!ok) {
     say(text::batch_error(error));
     return kTrouble;
   }
-  batch::settle(&subs, &fresh, &skipped);
   for (const batch::Skipped& s : skipped)
     say(text::batch_skipped(batch::shown_name(s.path), s.reason));
   for (const std::string& p : empty) say(text::batch_nothing_found(batch::shown_name(p)));
@@ -247,7 +295,9 @@
   // ready for tiling, as the pairs are found.
   batch::Preparation how{base.tokens, o.min_match, o.common, every_pair(o), o.names, {}};
   for (const batch::SourceFile& f : base.files) how.given.push_back(f.text);
+  ProgressLine preparing(shows_progress(o), step_line("preparing the submissions"));
   std::vector<batch::Prepared> prepared = batch::prepare_all(subs, how, o.jobs);
+  preparing.finish();  // scoring draws a line of its own
   batch::Found found = score_with_progress(&prepared, fresh, o);
   batch::rank(&found.pairs, subs);
 
